The checks for saving the pattern list are hard to trust. A single test covers four outcomes: the empty list, the cancelled file dialog, the reserved names and the declined overwrite. Each step inherits state from the one before, and the entries and list name that these tests set are left behind afterwards. The check that an old list is replaced whole starts from a file shorter than the new one, so leftover bytes could not show. Saving under an unused name is not checked. Please give each outcome its own independent test, leave the pattern list as it was found, and close those two gaps.

The test I start from, SavingThePatternListRefusesWhatItMust, goes through four outcomes of TEX_SAVE in one body. It saves with every entry empty, cancels the file dialog, tries three reserved names, and finally declines to overwrite Mine.ttx. These are separate promises of the command, and a failure in one of them is reported under a name that covers them all.

The steps also depend on each other. Entry 0 is filled once, before the cancelled dialog, and the reserved names and the declined overwrite use it later. The guide line shows the cancel message after the second step, and the fourth step expects the same message, so the test has to call SetGuideLabel with an empty text in between. The comment there says that the check would otherwise be satisfied by itself. That workaround is needed only because the outcomes share one test.

The second saving test, SavingThePatternListReplacesTheOldListWhole, has a weak starting point. It writes the three bytes "old" into Mine.ttx and then expects two lines in the file. The new content is 17 bytes for "0,mado.bmp,Mado" with its CR LF and 19 bytes for "3,renga.bmp,Renga" with its own, which makes 36 bytes.

Suppose a writer opened the old file and wrote over it from the start without truncating it. With "old" in the file, the 36 new bytes cover the 3 old ones, and the comparison passes. If the old file holds 200 bytes of 'o', the same writer leaves 36 correct bytes followed by 164 old ones, and the comparison fails. A correct writer gives 36 bytes in both cases, so the longer old file makes the check match the test's name without expecting anything new of the program.

The other gap is the plain successful save. In these tests the file dialog answers with an empty path, a reserved name or Mine.ttx, which already exists by then. No test chooses an ordinary name that is still free, so a save that asked about overwriting a file that does not exist would go unnoticed here. That is the case a user meets first, and it deserves its own test.

I put the saving tests on a fixture derived from CommandTest. They need the same temporary folder, window and recorded dialogs, but they also need the global pattern list in a known state. Its SetUp remembers every entry and PatternListPath, empties the entries and sets the name to "earlier". Its TearDown puts the entries and the name back, clears PatternListChanged and then runs the base TearDown.

I could do the same in CommandTest itself, but that would change the starting state of tests that have nothing to do with saving the list, such as the ones for the print menu or the About window. A derived fixture limits the effect to the tests that need it. It also removes the loop that empties the entries from both saving tests, because every one of the new tests begins with an empty list.

The name "earlier" has a purpose. The declined overwrite expects PatternListPath to be "Mine", and I add the same expectation to the accepted overwrite. If the name could already be "Mine" when a test starts, that comparison would prove nothing. With a starting value that none of these saves produces, the save itself must have set the name.

Three small helpers keep the tests short. SaveListAs queues a path in the test's folder as the answer of the file dialog and clicks TEX_SAVE. SavedLists returns the .ttx files directly in that folder, so the system list in moyou does not appear. ReadFile goes beside WriteFile in CommandTest, since it is its counterpart. When a file cannot be opened, it records a failure with the file's name, so a missing file is not mistaken for an empty one. The overwrite question becomes a constant next to kClearQuestion, because it is now compared in five tests' worth of cases or fewer strings would have to be kept alike by hand.

The empty list and the cancelled dialog each gain a check that no list file appears. This follows from what the present test already shows: after both steps and the three reserved names, the folder holds only Mine.ttx, which the test wrote itself. Stating it in each test ties a stray file to the step that made it.

The reserved names stay as they are: "System.ttx", "SYSTEMlist.ttx" and "system". For each of them I still expect no overwrite question, and after the loop only Mine.ttx in the folder. I also read Mine.ttx back and expect "old", so the refusal is shown to leave the neighbouring list alone. The declined overwrite then starts from its own entry and its own file. The call to SetGuideLabel is no longer needed there, because EditorTest empties the guide line in its SetUp and this test performs no earlier cancel.

For the unused name I fill entry 0, set PatternListChanged to 1 and choose Fresh.ttx. The test expects no overwrite question, the single line "0,mado.bmp,Mado" with CR LF, the name "Fresh", a cleared change mark and no other list in the folder. No reply is queued for a message box. If the command asked after all, the headless dialogs would answer with Cancel, and both the question count and the file would show it.

One more case belongs with the whole replacement: saving twice through the command itself. The first save writes entries 0 and 3 to Mine.ttx, then entry 3 is emptied and the list is saved again with Yes. The second file must hold only the 17 bytes of entry 0. The overwrite question must have been asked exactly once, since only the second save finds a file. This covers what a user does after deleting a pattern, and here too the new content is shorter than the old.

I leave two behaviours unasserted on purpose. I do not check the text of the box that refuses a reserved name, and I do not check what PatternListChanged holds after a refusal or a declined overwrite. The present tests do not settle either of them, and a guess would fix behaviour that nobody has decided. The checks that exist today are all kept, some in a test of their own and some in a stricter form.

@@ -34,6 +34,7 @@
 // are read back from ShellSeam. Much of the state is global, so a test sets values that differ
 // from the expected result before it runs a command.
 const QString kClearQuestion = QStringLiteral("画面のモデルを消しますか？");
+const QString kOverwriteQuestion = QStringLiteral("上書きしてよろしいですか？");
 
 class CommandTest : public EditorTest {
 protected:
@@ -81,6 +82,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+  QByteArray ReadFile(const QString &rel) const {
+    QFile f(dir.filePath(rel));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << rel.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
   // Sorted by name, so the result can be compared directly with a written-out list.
   QStringList TempFiles() const {
     return QDir(dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files, QDir::Name);
@@ -262,70 +272,130 @@
   EXPECT_TRUE(GuideShows(site));
 }
 
-TEST_F(CommandTest, SavingThePatternListRefusesWhatItMust) {
-  // With every entry empty the command reports that there is no data.
-  for (int i = 0; i < kPatternEntries; ++i)
-    PatternList[i].clear();
+// Saving the pattern list. The list and its name are global, so each test starts with every entry
+// empty and a name that none of the saves gives, and what was there before is put back.
+class PatternListSaveTest : public CommandTest {
+protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    savedListPath = PatternListPath;
+    PatternListPath = QStringLiteral("earlier");
+    for (int i = 0; i < kPatternEntries; ++i) {
+      savedList.append(PatternList[i]);
+      PatternList[i].clear();
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < kPatternEntries; ++i)
+      PatternList[i] = savedList[i];
+    PatternListPath = savedListPath;
+    PatternListChanged = 0;
+    CommandTest::TearDown();
+  }
+  // Runs the save command and answers its file dialog with `name` in the test's folder.
+  void SaveListAs(const QString &name) {
+    platform::DialogSeam::ScriptText(dir.filePath(name));
+    form->TEX_SAVE.PerformClick();
+  }
+  // The lists directly in the test's folder; the system list lies in moyou and is not among them.
+  QStringList SavedLists() const {
+    return QDir(dir.path()).entryList({QStringLiteral("*.ttx")}, QDir::Files, QDir::Name);
+  }
+
+  QStringList savedList;
+  QString savedListPath;
+};
+
+TEST_F(PatternListSaveTest, AnEmptyListIsNotSaved) {
   platform::DialogSeam::ScriptReply(platform::kOk);
   form->TEX_SAVE.PerformClick();
   EXPECT_EQ(BoxesWith(QStringLiteral("データがありません")), 1);
-
+  EXPECT_EQ(SavedLists(), QStringList());
+}
+
+TEST_F(PatternListSaveTest, CancellingTheFileDialogSavesNothing) {
   PatternList[0] = QStringLiteral("0,renga.bmp,Renga");
   platform::DialogSeam::ScriptText(QString());
   form->TEX_SAVE.PerformClick();
   EXPECT_TRUE(GuideShows(QStringLiteral("中止しました。")));
-
-  const QString existing = dir.filePath(QStringLiteral("Mine.ttx"));
+  EXPECT_EQ(SavedLists(), QStringList());
+}
+
+TEST_F(PatternListSaveTest, AReservedNameIsRefused) {
+  PatternList[0] = QStringLiteral("0,renga.bmp,Renga");
   WriteFile(QStringLiteral("Mine.ttx"), "old");
   // The names cover different letter case, a longer name that begins with the reserved word, and
   // the word without an extension.
   for (const char *name : {"System.ttx", "SYSTEMlist.ttx", "system"}) {
     platform::DialogSeam::ScriptReply(platform::kOk);
-    platform::DialogSeam::ScriptText(dir.filePath(QString::fromUtf8(name)));
-    form->TEX_SAVE.PerformClick();
-    EXPECT_EQ(BoxesWith(QStringLiteral("上書きしてよろしいですか？")), 0) << name;
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.ttx")}, QDir::Files),
-            QStringList{QStringLiteral("Mine.ttx")})
+    SaveListAs(QString::fromUtf8(name));
+    EXPECT_EQ(BoxesWith(kOverwriteQuestion), 0) << name;
+  }
+  EXPECT_EQ(SavedLists(), QStringList{QStringLiteral("Mine.ttx")})
       << "a reserved name is refused before anything is written";
-
-  // The guide line still holds the cancel message from the earlier attempt, which would satisfy
-  // the check below by itself.
-  SetGuideLabel(QString());
-  platform::DialogSeam::ScriptText(existing);
+  EXPECT_EQ(ReadFile(QStringLiteral("Mine.ttx")), QByteArray("old"));
+}
+
+TEST_F(PatternListSaveTest, DecliningToOverwriteKeepsTheOldList) {
+  PatternList[0] = QStringLiteral("0,renga.bmp,Renga");
+  WriteFile(QStringLiteral("Mine.ttx"), "old");
   platform::DialogSeam::ScriptReply(platform::kNo);
-  form->TEX_SAVE.PerformClick();
-  EXPECT_EQ(BoxesWith(QStringLiteral("上書きしてよろしいですか？")), 1);
+  SaveListAs(QStringLiteral("Mine.ttx"));
+  EXPECT_EQ(BoxesWith(kOverwriteQuestion), 1);
   EXPECT_TRUE(GuideShows(QStringLiteral("中止しました。")));
-  QFile old(existing);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old")) << "declining keeps the old list";
+  EXPECT_EQ(ReadFile(QStringLiteral("Mine.ttx")), QByteArray("old"))
+      << "declining keeps the old list";
   // The list's name is the chosen file without folder and extension, and it is taken even when
   // overwriting is declined.
   EXPECT_EQ(PatternListPath, QStringLiteral("Mine"));
 }
 
-TEST_F(CommandTest, SavingThePatternListReplacesTheOldListWhole) {
-  for (int i = 0; i < kPatternEntries; ++i)
-    PatternList[i].clear();
+TEST_F(PatternListSaveTest, TheOldListIsReplacedWhole) {
   // Entry 3 is set before entry 0 and the rest stay empty. The file must come out in index order,
   // without lines for empty entries, each line ending in CR LF.
   PatternList[3] = QStringLiteral("3,renga.bmp,Renga");
   PatternList[0] = QStringLiteral("0,mado.bmp,Mado");
   PatternListChanged = 1;
-  WriteFile(QStringLiteral("Mine.ttx"), "old");
-  platform::DialogSeam::ScriptText(dir.filePath(QStringLiteral("Mine.ttx")));
+  // The old file is longer than the new list, so bytes left over from it would show at the end.
+  WriteFile(QStringLiteral("Mine.ttx"), QByteArray(200, 'o'));
   platform::DialogSeam::ScriptReply(platform::kYes);
-  form->TEX_SAVE.PerformClick();
-  EXPECT_EQ(BoxesWith(QStringLiteral("上書きしてよろしいですか？")), 1);
-  QFile saved(dir.filePath(QStringLiteral("Mine.ttx")));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("0,mado.bmp,Mado\r\n3,renga.bmp,Renga\r\n"));
+  SaveListAs(QStringLiteral("Mine.ttx"));
+  EXPECT_EQ(BoxesWith(kOverwriteQuestion), 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("Mine.ttx")),
+            QByteArray("0,mado.bmp,Mado\r\n3,renga.bmp,Renga\r\n"));
+  EXPECT_EQ(PatternListPath, QStringLiteral("Mine"));
   EXPECT_EQ(PatternListChanged, 0);
   // Only files directly in the folder are listed, so moyou and temp do not appear and a leftover
   // temporary file would.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Mine.ttx")})
       << "nothing is left beside the list";
+}
+
+TEST_F(PatternListSaveTest, AnUnusedNameIsSavedWithoutAQuestion) {
+  PatternList[0] = QStringLiteral("0,mado.bmp,Mado");
+  PatternListChanged = 1;
+  // No reply is queued: a question asked here would be answered with Cancel.
+  SaveListAs(QStringLiteral("Fresh.ttx"));
+  EXPECT_EQ(BoxesWith(kOverwriteQuestion), 0);
+  EXPECT_EQ(ReadFile(QStringLiteral("Fresh.ttx")), QByteArray("0,mado.bmp,Mado\r\n"));
+  EXPECT_EQ(PatternListPath, QStringLiteral("Fresh"));
+  EXPECT_EQ(PatternListChanged, 0);
+  EXPECT_EQ(SavedLists(), QStringList{QStringLiteral("Fresh.ttx")});
+}
+
+TEST_F(PatternListSaveTest, ARemovedEntryIsMissingFromTheNextSave) {
+  PatternList[0] = QStringLiteral("0,mado.bmp,Mado");
+  PatternList[3] = QStringLiteral("3,renga.bmp,Renga");
+  SaveListAs(QStringLiteral("Mine.ttx"));
+  ASSERT_EQ(ReadFile(QStringLiteral("Mine.ttx")),
+            QByteArray("0,mado.bmp,Mado\r\n3,renga.bmp,Renga\r\n"));
+
+  PatternList[3].clear();
+  PatternListChanged = 1;
+  platform::DialogSeam::ScriptReply(platform::kYes);
+  SaveListAs(QStringLiteral("Mine.ttx"));
+  EXPECT_EQ(BoxesWith(kOverwriteQuestion), 1) << "only the second save finds a file";
+  EXPECT_EQ(ReadFile(QStringLiteral("Mine.ttx")), QByteArray("0,mado.bmp,Mado\r\n"));
 }
 
 TEST_F(CommandTest, ResettingThePatternsAsksFirst) {
